When several queued answers are due at the same moment, flush() still writes each one separately. A caller that comes back late pays one system call per answer, and a reader can wake up between answers that the line carries back to back. Answers that are due together should go to the descriptor in a single write where possible. This applies to released answers when no line rate is set, and to answers in the same unbroken run of bytes when one is. Byte order, release times, line-rate timing and the handling of refused or partial writes must stay as they are.

flush() works on one chunk at a time today. It asks dueBytes() for a count, and dueBytes() clamps that count to the size of the front chunk. It then calls write() on that chunk's bytes, pops the chunk if it is empty, and goes round the loop again. Short answers that fall due together therefore each cost a system call, although the loop already knows after the first one that the next may go too.

The timing itself is right, so I want to keep the arithmetic and change only how much is handed over at once. A run is a start time plus a number of bytes carried since then. Two chunks that belong to the same run share the start time, and the second one simply continues the byte count. That makes them safe to send together: a single total added to runBytes_ describes both.

Chunks from different runs are another matter. If the second chunk is released after the line has finished the first, it begins a new run with its own start time. One write covering both would need separate accounting for each run, including when the write stops halfway. I prefer to end the group at such a gap and let the next pass of the loop handle the new run. With a line rate set, the gap means the bytes are not back to back anyway, so little is lost.

The natural place for this decision is dueBytes(). It already computes the carried bytes of the run and subtracts those already sent, so it only needs a larger upper bound than the front chunk. I let it walk the queue from the front and add up sizes in waiting. The walk stops at a chunk that is not yet released, or at one whose releaseUs is not before carriedUs(startUs, sent + waiting). That is the same strict comparison by which a chunk continues a run, so equality still starts a new run. The signature stays as the header declares it.

Without a line rate there are no runs to respect, so the run check is skipped when baud_ is 0. carriedUs() divides by baud_, which makes the order of that condition important: baud_ > 0 has to be tested first. In this mode the function returns everything released up to the first chunk that is still held back. A late release therefore still blocks whatever is queued behind it, as before.

For the write itself I considered copying the due bytes into one temporary string and also joining chunks when they are pushed. The copy is needless work, and joining in push() would either cover only simple release times or need run calculations there. writev() takes the pieces where they lie. POSIX guarantees at least 16 parts per call, so I cap the group at 16 chunks inside dueBytes(), which also keeps the array in flush() from overflowing. A longer backlog goes out in further passes of the loop.

Take a rate of 9600 baud on a fresh queue, with "OK" and "READY" both released at 0 and a flush at 10000. The line has carried 9 whole bytes by then. The present code clamps 9 to 2 and writes "OK", then computes 9 - 2 = 7, clamps it to 5 and writes "READY". With the new code the second chunk's release of 0 lies before 2084, when the second byte is due, so waiting becomes 7. One writev() with two parts sends all 7 bytes, and runBytes_ ends at 7 either way.

Now let "READY" be released at 5000 instead. Since 5000 is past 2084, the group stops after "OK" and the first write carries 2 bytes. The next pass finds a new run starting at 5000, in which 4 bytes have been carried by 10000, so "READ" goes out and "Y" waits. The present code sends exactly the same two pieces.

A short write needs more care than before, because it can end inside any chunk of the group. After the call I drop whole chunks for as long as the accepted count covers them, then erase the remainder from the chunk that is now in front. The loop tests that count before it looks at the front, so an emptied queue is safe. push() ignores empty strings, so every chunk passed over really accounts for some bytes. If the descriptor accepted less than count, flush() returns true as it does now for a partly written chunk.

Errors keep their meaning: EAGAIN and EINTR return true, others return false, and the run does not move when nothing was accepted. One difference can show on a nonblocking pipe, where a small write is accepted whole or refused whole. A group may then be refused although its first answer alone would have fitted. Nothing is lost, because all of it stays due, and the simulator already waits for room when waitUs() is 0 with output pending.

Tests should pin down the bytes and times rather than the number of calls. Useful cases are two answers in one run flushed late, a flush that ends inside the second answer, a gap between answers, and a held-back answer in the middle with no line rate. More than 16 released answers in one flush() should also arrive complete and in order. A nearly full nonblocking pipe would cover the short write that crosses a chunk boundary.

@@ -1,14 +1,23 @@
 /*
  * Holds answers in order and writes them to a descriptor no faster than the line rate. flush()
- * asks dueBytes() how much of the front chunk may go, writes it and records the progress in
- * runStartUs_ and runBytes_; waitUs() tells the caller when to try again. Only the front chunk is
- * considered, so a late release also holds back those behind it.
+ * asks dueBytes() how much may go from the front of the queue, across chunks of the same run,
+ * writes it with one call and records the progress in runStartUs_ and runBytes_; waitUs() tells
+ * the caller when to try again. Chunks leave strictly in order, so a late release also holds back
+ * those behind it.
  */
 #include "OutputQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Most chunks handed over in one writev(): POSIX promises room for at least 16 parts.
+constexpr std::size_t kMaxParts = 16;
+
+} // namespace
 
 void OutputQueue::push(std::string bytes, int64_t releaseUs) {
     if (!bytes.empty()) {
@@ -40,21 +49,34 @@
 }
 
 std::size_t OutputQueue::dueBytes(int64_t nowUs) const {
-    const Chunk& chunk = pending_.front();
-    if (chunk.releaseUs > nowUs) {
+    if (pending_.front().releaseUs > nowUs) {
         return 0;
-    }
-    if (baud_ == 0) {
-        return chunk.bytes.size();
     }
     int64_t startUs = 0;
     int64_t sent = 0;
     runOfFront(startUs, sent);
+    // Released bytes that may share one write: those of the front chunk and of the chunks that
+    // follow it in the same run.
+    int64_t waiting = 0;
+    std::size_t chunks = 0;
+    for (const Chunk& chunk : pending_) {
+        if (chunks == kMaxParts || chunk.releaseUs > nowUs) {
+            break;
+        }
+        if (chunks > 0 && baud_ > 0 && chunk.releaseUs >= carriedUs(startUs, sent + waiting)) {
+            break; // the line falls idle before this chunk, which begins a run of its own
+        }
+        waiting += static_cast<int64_t>(chunk.bytes.size());
+        ++chunks;
+    }
+    if (baud_ == 0) {
+        return static_cast<std::size_t>(waiting);
+    }
     // Bytes of the run carried completely by nowUs: floor((nowUs - start) * baud / 10 s).
     const int64_t carried = (nowUs - startUs) * baud_ / (kBitsPerByte * kUsPerSecond);
     // In a run continued from an earlier chunk some carried bytes are already written, and only
     // the rest are due.
-    return static_cast<std::size_t>(std::clamp<int64_t>(carried - sent, 0, chunk.bytes.size()));
+    return static_cast<std::size_t>(std::clamp<int64_t>(carried - sent, 0, waiting));
 }
 
 bool OutputQueue::flush(int fd, int64_t nowUs) {
@@ -63,22 +85,40 @@
         if (count == 0) {
             return true;
         }
-        Chunk& chunk = pending_.front();
         int64_t startUs = 0;
         int64_t sent = 0;
         runOfFront(startUs, sent);
-        ssize_t written = ::write(fd, chunk.bytes.data(), count);
+        // dueBytes() never counts more than kMaxParts chunks, so the parts always fit.
+        std::array<iovec, kMaxParts> parts{};
+        int used = 0;
+        std::size_t left = count;
+        for (Chunk& chunk : pending_) {
+            if (left == 0) {
+                break;
+            }
+            const std::size_t size = std::min(left, chunk.bytes.size());
+            parts[used].iov_base = chunk.bytes.data();
+            parts[used].iov_len = size;
+            ++used;
+            left -= size;
+        }
+        ssize_t written = ::writev(fd, parts.data(), used);
         if (written < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
-        // The run moves on only by what write() accepted, so a refused or partial write leaves the
+        // The run moves on only by what writev() accepted, so a refused or partial write leaves the
         // rest due.
         runStartUs_ = startUs;
         runBytes_ = sent + written;
-        chunk.bytes.erase(0, static_cast<std::size_t>(written));
-        if (chunk.bytes.empty()) {
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (taken > 0 && taken >= pending_.front().bytes.size()) {
+            taken -= pending_.front().bytes.size();
             pending_.pop_front();
-        } else if (static_cast<std::size_t>(written) < count) {
+        }
+        if (taken > 0) {
+            pending_.front().bytes.erase(0, taken);
+        }
+        if (static_cast<std::size_t>(written) < count) {
             return true; // the line's buffer is full; poll for room
         }
     }
